Filling a mask polygon with many vertices can cost far more than the pixels it draws. When a large number of edges enter or cross in one row, the work for that row grows with the square of the number of edges, so a dense zigzag drawn from right to left is much slower than the same shape drawn from left to right. Edges that lie wholly above or below the mask are also stored and sorted, although they cannot change a pixel. Large outlines should fill at a reasonable cost whatever their drawing direction, with exactly the same pixels as today.

The fill is a classic scanline algorithm. It builds a table of non-horizontal edges sorted by starting row, keeps a list of edges active at the current row, steps that list down one row at a time, and fills between pairs of neighbours. The arithmetic is sound, and I want to keep every span it produces. The problem is the cost of keeping the active list in order and of storing edges that never reach the mask.

SortActive is a plain insertion sort, justified by the remark that the list is nearly sorted from row to row. That holds while edges are merely stepped and few of them pass each other. It does not hold for a row in which many edges enter at once, because these are appended in table order, which within one starting row is vertex order. If the outline runs from right to left, every new edge belongs in front of all the earlier ones.

A concrete case is a zigzag of 1,000 V shapes whose tops lie on row 0 at columns 2000, 1998 and so on down to 0. It has 2,000 edges that all enter on row 0, and each edge sorts before the previous one: either its column is smaller, or the column is equal and its slope is smaller. The insertion sort then moves 2000 * 1999 / 2 = 1,999,000 entries for that single row. The same zigzag drawn from left to right moves none. A self-crossing outline can cause the same trouble in a later row, if many edges change places between two rows.

Each of those moves is also heavier than it needs to be. The active list holds whole TEdge values of eight 64-bit fields, although only x and err change from one row to the next. The other fields are fixed geometry that is copied along with them. I therefore separate the two: TEdge keeps the geometry, and a new TActive holds a pointer to its edge, the column and the error. A move becomes three words, and the comparison still decides on x first and only looks into the edges when the columns are equal.

For the sort itself, I considered always calling std::stable_sort, which would be the smallest change. It would do merge work on every row even when the list is already in order, which is the usual case and the one the insertion sort handles best. I also considered sorting only the newly entered edges and merging them in, but that leaves the rows in which existing edges cross each other. So the insertion sort stays and gets a limit on its moves: eight per entry of the list. When one insertion exceeds what is left, std::stable_sort finishes the job.

For the zigzag above, the limit is 16,000 moves. After the insertion at index 178, the sort has made 15,931 moves and 69 are left; the insertion at index 179 needs 179, so the merge sort takes over. That row costs about sixteen thousand small moves plus one merge sort, instead of nearly two million large moves. For a list that is already ordered, the only addition per entry is two subtractions and a comparison.

Stability matters here, because two entries can have equal columns and equal slopes. The insertion sort only moves an entry past another one when Before is strictly true, so a partly finished insertion sort has not reversed any equal pair. Running std::stable_sort from that state gives the same order as finishing the insertion sort. The pairing into spans therefore does not depend on which of the two sorts ran, and the pixels stay the same. Before compares exactly in 128 bits, so it is a valid ordering for the standard algorithm.

The second waste is in the edge table. Today the function reserves room for Count edges and pushes every non-horizontal one. Take a mask of 100 rows. An edge from (5, -40) to (9, -10) is stored, sorted, and only then rejected at the first row because its ymax is not greater than 0. An edge from (0, 150) to (3, 180) is stored and sorted as well, although the walk ends at row 99. In the new code neither enters the table.

The bounds of that filter need care. An edge covers the rows from its upper end to the row above its lower end, so one whose lower end is exactly at row 0 covers nothing on the mask, and the test is that the larger Y is greater than 0. At the other side, an edge that starts at row GetHeight() is already below the last row, so the smaller Y must be less than the height. I drop the reserve, since reserving for every vertex would keep the memory cost that the filter is meant to avoid.

Once only relevant edges remain, the first row no longer needs its own branch. The state computed by JumpTo for an edge that begins above the mask is also right for an edge that begins at the current row: with k = 0 the product is 0, the column is xu and the error is 0. One function can therefore create an active entry in both situations, and the loop enters all edges with yu <= y. Because the filter guarantees ymax > 0 and the walk never starts below the first stored yu, each entered edge satisfies y < ymax, and the bound k < dy that protects the 64-bit product still holds. The price is one extra division for each edge that starts below the first row walked, which is small beside sorting it.

As an example of the stepping, take an edge from (0, -2) to (10, 2). It has dx = 10, dy = 4, q = 2 and remainder 2. Entering at row 0 gives k = 2, a product of 4, one whole correction, and so column 5 with error 0, both today and afterwards. The next step adds 2 to the column and 4 to the error. Since 4 is not greater than dy, the column is 7, which is the exact value 7.5 rounded toward the upper end. Step can now read the stored remainder instead of recomputing dx - q * dy on every row, and it chooses the correction from the sign of the error. The error can only pass the limit in the direction of dx, so this is the same decision as before.

The walk also no longer needs minY and maxY. It starts at the row of the first stored edge, or at row 0 if that edge begins above the mask, and it stops at the bottom of the mask or as soon as no edge is active. Stopping there is safe because the outline is closed, so it has edges in every row from its top to its bottom. If no edge was stored, firstRow equals the height and the loop does not run, so pixels stays 0 as it does now.

The pointers in TActive need one guarantee: the table must not move while they are in use. It is filled and sorted before the first entry is made, and nothing is pushed to it afterwards. I note this at the field, because a later change that adds edges during the walk would break it silently.

The existing tests already draw a very large triangle, a thin sliver, polygons outside the mask and calls with no points, and all of these must keep their results. Additional tests should fill the same dense zigzag in both directions and compare the masks pixel by pixel, with enough teeth to exceed the move limit. Another useful case is a self-crossing outline in which many edges change places between two rows. For the filter, edges that end exactly at row 0 or start exactly at the height are the values to pin down. I would test results and not elapsed time, since timing checks are fragile.

@@ -19,8 +19,16 @@
     int64_t dx = 0;
     int64_t dy = 0; // > 0
     int64_t q = 0;  // dx / dy truncated toward zero
-    int64_t x = 0;  // column at the current row
-    int64_t err = 0;
+    int64_t r = 0;  // dx - q * dy
+};
+
+// An edge of the active list at the current row. What changes from row to row is kept apart from the edge
+// itself, so that sorting the list moves three words and not the whole edge.
+struct TActive
+{
+    const TEdge* edge = nullptr; // in the edge table, which must not change while the rows are walked
+    int64_t x = 0;               // column at the current row
+    int64_t err = 0;             // the exact column less x, times 2 * dy
 };
 
 TEdge MakeEdge(const TPoint& a, const TPoint& b)
@@ -34,37 +42,34 @@
     e.dx = int64_t{lower.X} - upper.X;
     e.dy = int64_t{lower.Y} - upper.Y;
     e.q = e.dx / e.dy;
-    e.x = e.xu;
+    e.r = e.dx % e.dy;
     return e;
 }
 
 // One row down: x moves by the whole part of the slope, and by one more whenever the doubled error leaves
 // -dy..dy, which rounds the exact column to the nearest one (halves toward the upper end).
-void Step(TEdge& e)
-{
-    if (e.dx == 0)
-        return;
-    e.x += e.q;
-    e.err += 2 * (e.dx - e.q * e.dy);
-    if (e.err > e.dy || e.err < -e.dy) {
-        if (e.dx > 0) {
-            e.x += 1;
-            e.err -= 2 * e.dy;
-        } else {
-            e.x -= 1;
-            e.err += 2 * e.dy;
-        }
-    }
-}
-
-// The state Step reaches after the rows yu+1 .. y, computed at once: after k steps the error corrections
-// number c = floor(k|r| / dy) plus one when the doubled remainder passes dy (r the remainder of dx / dy).
+void Step(TActive& a)
+{
+    const TEdge& e = *a.edge;
+    a.x += e.q;
+    a.err += 2 * e.r;
+    if (a.err > e.dy) {
+        a.x += 1;
+        a.err -= 2 * e.dy;
+    } else if (a.err < -e.dy) {
+        a.x -= 1;
+        a.err += 2 * e.dy;
+    }
+}
+
+// The active entry of an edge at row y, yu <= y < ymax: the state Step reaches after the rows yu+1 .. y (none
+// when the edge begins at y), computed at once. After k steps the error corrections number
+// c = floor(k|r| / dy) plus one when the doubled remainder passes dy (r the remainder of dx / dy).
 // k < dy and |r| < dy, both below 2^32, so k|r| fits 64 unsigned bits.
-void JumpTo(TEdge& e, int64_t y)
+TActive EnterAt(const TEdge& e, int64_t y)
 {
     const auto k = static_cast<uint64_t>(y - e.yu);
-    const int64_t r = e.dx - e.q * e.dy;
-    const auto rAbs = static_cast<uint64_t>(r < 0 ? -r : r);
+    const auto rAbs = static_cast<uint64_t>(e.r < 0 ? -e.r : e.r);
     const auto dy = static_cast<uint64_t>(e.dy);
     const uint64_t product = k * rAbs;
     const uint64_t whole = product / dy;
@@ -73,32 +78,40 @@
     const auto corrections = static_cast<int64_t>(whole + (extra ? 1 : 0));
     const int64_t errSize = 2 * static_cast<int64_t>(rest) - (extra ? 2 * e.dy : 0);
     const int64_t moved = static_cast<int64_t>(k) * e.q;
-    if (e.dx >= 0) {
-        e.x = e.xu + moved + corrections;
-        e.err = errSize;
-    } else {
-        e.x = e.xu + moved - corrections;
-        e.err = -errSize;
-    }
+    if (e.dx >= 0)
+        return {&e, e.xu + moved + corrections, errSize};
+    return {&e, e.xu + moved - corrections, -errSize};
 }
 
 // Active list order: by column, equal columns by slope dx / dy ascending (dx * dy' against dx' * dy).
-bool Before(const TEdge& a, const TEdge& b)
+bool Before(const TActive& a, const TActive& b)
 {
     if (a.x != b.x)
         return a.x < b.x;
-    return static_cast<__int128>(a.dx) * b.dy < static_cast<__int128>(b.dx) * a.dy;
-}
-
-// The list is nearly sorted from row to row: an insertion sort keeps it in order in one pass, stably.
-void SortActive(std::vector<TEdge>& active)
-{
+    return static_cast<__int128>(a.edge->dx) * b.edge->dy < static_cast<__int128>(b.edge->dx) * a.edge->dy;
+}
+
+// The moves per entry of the list that SortActive spends on insertions before it turns to a merge sort.
+constexpr size_t MovesPerEntry = 8;
+
+// The list is mostly nearly sorted from row to row, and an insertion sort keeps it in order in one pass. In a
+// row where many edges enter or cross it would take quadratic time: once its moves are spent, a merge sort
+// finishes the work. Both are stable, so the order does not depend on which of them ran.
+void SortActive(std::vector<TActive>& active)
+{
+    size_t movesLeft = MovesPerEntry * active.size();
     for (size_t i = 1; i < active.size(); ++i) {
-        const TEdge e = active[i];
+        const TActive a = active[i];
         size_t j = i;
-        for (; j > 0 && Before(e, active[j - 1]); --j)
+        for (; j > 0 && Before(a, active[j - 1]); --j)
             active[j] = active[j - 1];
-        active[j] = e;
+        active[j] = a;
+        const size_t moves = i - j;
+        if (moves > movesLeft) {
+            std::stable_sort(active.begin(), active.end(), Before);
+            return;
+        }
+        movesLeft -= moves;
     }
 }
 
@@ -139,47 +152,39 @@
         Y2 = std::clamp(Y2, 0, GetHeight() - 1);
     }
 
-    int64_t minY = Points[0].Y;
-    int64_t maxY = Points[0].Y;
+    // Only rows inside the mask can change a pixel: edges wholly above or below them are left out. An edge
+    // ends in the row above its lower end, so one that reaches down to row 0 only is above the mask.
+    const int64_t height = GetHeight();
     std::vector<TEdge> edges;
-    edges.reserve(static_cast<size_t>(Count));
     for (int32_t i = 0; i < Count; ++i) {
         const TPoint& a = Points[i];
         const TPoint& b = Points[(i + 1) % Count];
-        minY = std::min<int64_t>(minY, a.Y);
-        maxY = std::max<int64_t>(maxY, a.Y);
-        if (a.Y != b.Y)
+        if (a.Y != b.Y && std::max(a.Y, b.Y) > 0 && std::min(a.Y, b.Y) < height)
             edges.push_back(MakeEdge(a, b));
     }
     // The edge table: edges by the row they enter, in vertex order within a row.
     std::stable_sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.yu < b.yu; });
 
-    // Only rows inside the mask can change a pixel; the active list at the first of them is computed directly,
-    // so that a polygon reaching far above the mask costs no more than one inside it.
-    const int64_t firstRow = std::max<int64_t>(minY, 0);
-    const int64_t lastRow = std::min<int64_t>(maxY, int64_t{GetHeight()} - 1);
+    // An edge that begins above the mask is entered at row 0 directly, so that a polygon reaching far above the
+    // mask costs no more than one inside it.
+    const int64_t firstRow = edges.empty() ? height : std::max<int64_t>(edges.front().yu, 0);
     int64_t pixels = 0;
-    std::vector<TEdge> active;
+    std::vector<TActive> active;
     size_t next = 0;
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        if (y == firstRow) {
-            for (; next < edges.size() && edges[next].yu <= y; ++next)
-                if (edges[next].ymax > y) {
-                    active.push_back(edges[next]);
-                    JumpTo(active.back(), y);
-                }
-        } else {
-            std::erase_if(active, [y](const TEdge& e) { return e.ymax == y; });
-            for (TEdge& e : active)
-                Step(e);
-            for (; next < edges.size() && edges[next].yu == y; ++next)
-                active.push_back(edges[next]);
-        }
+    for (int64_t y = firstRow; y < height; ++y) {
+        std::erase_if(active, [y](const TActive& a) { return a.edge->ymax == y; });
+        for (TActive& a : active)
+            Step(a);
+        for (; next < edges.size() && edges[next].yu <= y; ++next)
+            active.push_back(EnterAt(edges[next], y));
+        // The outline is closed and has edges in every row from its top to its bottom: without any it is done.
+        if (active.empty())
+            break;
         // Stepping can carry crossing edges past each other (a lasso that crosses itself): keep the list sorted.
         SortActive(active);
         for (size_t i = 0; i + 1 < active.size(); i += 2) {
-            const TEdge& a = active[i];
-            const TEdge& b = active[i + 1];
+            const TActive& a = active[i];
+            const TActive& b = active[i + 1];
             if (b.x - 1 >= a.x)
                 pixels += DrawHorizontalLine(Value, qm::ClampToInt32(a.x), static_cast<int32_t>(y),
                                              qm::ClampToInt32(b.x - 1));
